When a source's loop setting is switched off while its clip is playing, the sound should finish the pass it is in and then end. Today, a voice that has already been round at least once is cut off on the next unpaused frame, wherever it is in the clip. If the listener is paused at that moment, the voice's reported position can also exceed the clip's length.

Let such a voice play to the end of its current pass, stay alive until then, and always report a position within the clip. Uninterrupted loops and plain plays must keep their present timing.

sync() copies the source's loop setting into v.loop on every call, unless the voice is a one-shot or its source is gone, so looping can be switched on or off while such a voice plays. The existing comment only considers switching it on, and that direction works: a voice that has not looped yet has an elapsed time below the clip's length, and it simply carries on past the end. Switching it off after one or more passes is the case that goes wrong.

The cause is what v.elapsed means for a looping voice. endFrame() adds dt times the pitch to it and never takes anything away, so it holds the total time played over every pass. The end test is `!v.loop && v.elapsed >= v.clip->seconds()`. While the voice loops, the first half of that test hides the large total. As soon as v.loop becomes false, the total is compared with the length of a single pass, and any voice that has completed a pass counts as over.

Take a 3 s clip at pitch 1 that has been looping for 7.5 s, with frames of 1/64 s. The source clears its loop setting, sync() passes that on, and endFrame() raises v.elapsed to 7.515625. That is at least 3, so the voice is removed from the mixer and the list with about half of the pass still unheard. If the listener is paused instead, nothing is retired, but position() no longer takes the remainder because v.loop is false, and it returns 7.5 for a 3 s clip.

I want v.elapsed to be the place within the current pass, which is also how the Voice struct describes it: seconds into the clip. When a looping voice reaches the clip's length, endFrame() reduces v.elapsed with std::fmod and keeps the voice. In the example the voice then stands at 1.5 when looping is switched off. The next frame brings it to 1.515625, and it reaches 3 and is retired on the 96th frame after the change, which is exactly the remaining 1.5 s. When paused, position() gives 1.5.

The alternative is to keep the running total and take the remainder only at the moment sync() sees v.loop go from true to false. That would fix the symptom, but v.elapsed would still have two meanings depending on a flag, and position() would still need its own remainder. Wrapping where the time advances keeps the rule in one place, and position() can return v.elapsed directly. It also matches the mixer, which keeps its own position for each voice and probably wraps it at the end of a looping clip too, so switching looping off there should leave the rest of the pass to be heard.

The remainder has to stay guarded for clips of length 0, which is what a missing or unreadable file yields. A looping voice on such a clip stays in the list as it does today, its elapsed time keeps growing, and it is retired on the next unpaused frame once looping is off, since there is no pass to finish. Pending clips return before the time advances, so their length is never used as a divisor. Using std::fmod rather than a single subtraction matters for very short clips at high pitch, where one frame can cover several passes.

Ordering within the frame needs no change. sync() runs before the time advances, so the frame that sees looping switched off already compares against the end of the pass, using a value wrapped on an earlier frame. Voices that never loop meet the same comparison as before and end on the same frame. With a real device the audio thread has its own clock, so a switch made right at the loop point may probably be seen on different sides of it by the mixer and the game thread; the silent output does not have that problem.

A test should start a looping voice, run it past at least one full pass, clear the source's loop setting, and check that alive() holds until the rest of the pass has gone by and fails afterwards. It should also check position() just after the switch while paused, and that a voice left looping reports the same wrapped position as before, within rounding.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of playing voices on the game thread and mirrors it, voice by voice and matched
- * by id, into the Mixer that produces the sound. A voice ends when its own elapsed time reaches
- * the clip's length, not when the mixer runs out of samples, so timing is the same with or without
- * a device. Clips are cached by name and filled by the loader thread, by a decode on the spot or
- * by a length measurement, depending on the output. endFrame() ties this together: it takes in
+ * by id, into the Mixer that produces the sound. A voice's elapsed time is its place in the clip
+ * and starts over with every pass of a loop. A voice that does not loop, or no longer does, ends
+ * when that time reaches the clip's length, not when the mixer runs out of samples, so timing is
+ * the same with or without a device. Clips are cached by name and filled by the loader thread, by a
+ * decode on the spot or by a length measurement, depending on the output. endFrame() ties this
+ * together: it takes in
  * finished clips, pushes source settings to the mixer, then advances and retires voices.
  */
 #include "platform/audio/AudioSystem.h"
@@ -184,7 +186,9 @@
 void AudioSystem::sync(Voice& v) {
     AudioSource* s = v.source.get();
     if (s && !v.oneShot)
-        v.loop = s->loop; // a clip may be set to loop after it started
+        // Looping may be switched on or off while the voice plays. Once it is off, the voice plays
+        // its current pass to the end: elapsed counts from the start of that pass.
+        v.loop = s->loop;
     // One-shots still follow the source's volume. A volume of 0.5 with a scale of 0.5 gives 0.25;
     // 0.8 with 1.5 gives 1.2, held to 1.
     const float gain = std::clamp((s ? s->volume : 1.0f) * v.volumeScale, 0.0f, 1.0f);
@@ -255,12 +259,10 @@
 
 double AudioSystem::position(VoiceId id) const {
     for (const Voice& v : voices_)
-        if (v.id == id) {
-            double len = v.clip->seconds();
-            // Elapsed time keeps growing across loops: 7.5 s into a looping 3 s clip is position
-            // 1.5. The length check avoids a division by zero while the clip is pending.
-            return v.loop && len > 0.0 ? std::fmod(v.elapsed, len) : v.elapsed;
-        }
+        // endFrame() wraps the elapsed time of a loop, so this is the place in the current pass
+        // even when looping has just been switched off.
+        if (v.id == id)
+            return v.elapsed;
     return 0.0;
 }
 
@@ -304,13 +306,21 @@
     std::erase_if(voices_, [&](Voice& v) {
         if (v.clip->pending_)
             return false; // starts when its samples are in
-        // Counted in the clip's own time: 0.02 s at pitch 2 advances 0.04 s. A looping voice is
-        // not ended here and stays until stop().
+        // Counted in the clip's own time: 0.02 s at pitch 2 advances 0.04 s.
         v.elapsed += dt * double(pitchOf(v));
-        const bool over = !v.loop && v.elapsed >= v.clip->seconds();
-        if (over)
-            mixer_.remove(v.id);
-        return over;
+        const double length = v.clip->seconds();
+        if (v.elapsed < length)
+            return false;
+        if (v.loop) {
+            // A looping voice is not ended here but begins its next pass: 7.5 s into a 3 s clip is
+            // 1.5 s into the third one. A frame may span several passes of a short clip, hence the
+            // remainder; an empty clip has no passes to count.
+            if (length > 0.0)
+                v.elapsed = std::fmod(v.elapsed, length);
+            return false;
+        }
+        mixer_.remove(v.id);
+        return true;
     });
 }
 
